Gathering the lights for a group has two problems. mesh3d_BuildGroupLightList walks the whole light frame again for each small step, up to eight times per group, which is wasteful and makes the fate of one light hard to follow. Also, a gather in world space, such as a world light sensor, marks its world coordinates as current for the transform on the stack, so a model-space group gathered next under that transform is lit from the wrong place. Handle each light in one walk, and keep world-space results from being reused as model-space ones. Culling decisions must stay as they are.

mesh3d_BuildGroupLightList does its work in layers, and each layer is a separate loop over the current light frame. It sets or clears LIGHT_FLAG_ACTIVE, counts, brings positional lights into camera space, culls against the mesh bound, counts again, culls against the group bound, counts a third time, and finally fills the lists. For a model-space mesh with two groups and one positional light in reach, that makes eight walks over the same frame.

The cost matters because the draw code calls this function with a mesh and a group, so it probably runs once for every visible group. MESH3D_MAX_LIGHTS is 50, so a full frame can mean 400 light visits per group where 50 would do. Most visits only test flags, so I make no claim about how much time is saved. The clearer gain is that one light's path through the function can be read from top to bottom.

The second problem is a wrong result. _ToModelSpace ends by storing Xfm_nStackKey in nModSpaceStackKey, whichever space it has just worked in. The gather loop skips the conversion when the stored key equals the current key and the gather is not in world space. After a world-space gather, the light therefore holds world coordinates under a key that claims they belong to the transform on the stack.

The world-space side protects itself, because the `|| world` part of the condition forces a conversion on every world gather. Only the opposite order fails: a world gather followed by a model-space gather under the same key. Skid marks call mesh3d_LightSensorUnitized with modelIsWorld set to 1, so world gathers do happen. Whether one currently falls between a push and a draw still has to be checked, but nothing in this function prevents it.

Take a camera at the origin with no rotation, a model transform that only moves the model to (10, 0, 0), a stack key of 7, and an omni light at world (10, 2, 0) with radius 5. A world gather leaves the light's lit-space position at (10, 2, 0) and its key at 7. A model-space group then sees key 7, skips the conversion and lights from (10, 2, 0). A vertex at the model's origin has a squared distance of 104 against a squared radius of 25, so it is out of reach.

With the new key rule, the same world gather stores the complement of 7, which is 4294967288 as a 32-bit value. The following model-space gather compares that with 7, finds a mismatch and converts. The light lands at (0, 2, 0) in model space, the squared distance from the model's origin is 4, and the vertex is within reach. The key is then 7, so the next group under the same transform reuses the converted position as intended.

I store the complement because simply leaving the key alone is not enough. If a model-space gather has already set the key to 7, a world gather that overwrites the position without touching the key still leaves a matching 7 behind. The stored value has to differ from the current key, and the complement always does. Zero or the key minus one could be a key the stack really hands out, whereas a counter would probably need billions of steps to reach the complement.

For the single walk, the cull has to be usable on one light at a time. mesh3d_IntersectPosLightListWithBound is public, so it keeps its signature and its effect. I split its body into two helpers: one places the bound's sphere in world or camera space, and the other tests one light against that sphere. The public function becomes a loop over those helpers, and the gather calls them directly, so the distance test exists only once.

Placing the sphere separately is worth a small record. The centre goes through Xfm_pStackTop and the radius is scaled, and neither depends on the light. If the per-light test took the raw bound, it would repeat that transform for every positional light. With the record, the mesh sphere and the group sphere are each placed at most once per gather, before the loop starts.

The conditions for the two culls carry over unchanged. The mesh bound is used when there is a mesh and the gather is not in world space. The group bound is used when there is a mesh and a group, and the mesh is either world-space or has more than one group. The old condition also required at least one active positional light, but with none the cull changed no light, so testing each light for LIGHT_FLAG_POSITIONAL gives the same outcome.

Order within one light still matters. Activation comes first, because the culls only clear the flag. The camera-space position must be refreshed before the mesh cull, which reads CamSpacePos when it is not in world space. The group cull runs only if the mesh cull left the light active, as before. No step reads another light's state, so finishing one light before starting the next cannot change any decision.

One oddity stays on purpose. The unforced mesh test is skipped when the light was last tested against the same mesh under the same stack key, and a skipped light keeps the active flag it has just been given. That makes the cull conservative, not exact, on repeated gathers. Remembering a rejection would need more state in the light and careful invalidation when a light moves, so I keep the existing rule inside the per-light helper.

_CountActive has no remaining purpose, since its counts only served as early exits between the walks and as a condition of the group cull. A frame whose lights are all off now passes through the loop once and lists nothing, and the return value is still Mesh3d_nLightCount. The small price is that the bounds may be placed even when no positional light is on, which is at most two point transforms per gather.

A test should pin the sequence from the example: push a transform, read a world sensor, gather a model-space group under the same key, and check that the light's model-space position is (0, 2, 0). The reverse order, model space first and world second, deserves a check too, because it must keep giving world coordinates. For the walk itself, I would compare the active flags for a light outside the mesh bound, one inside the mesh but outside the group, and one that is switched off.

@@ -36,6 +36,14 @@
 } Mesh3dLightList_t;
 static Mesh3dLightList_t Mesh3d_aList[4]; // LIGHT_TYPE_* order
 static int Mesh3d_bLightsApply;
+
+// A bound placed in the space positional lights are culled in: world space, or else camera space.
+typedef struct
+{
+    Vec3_t Centre;
+    float fRadius;
+    int bWorld;
+} Mesh3dCullSphere_t;
 
 // The light sensor's stand-in mesh: one group without triangles, placed at the sensed point.
 static Mesh3dGrpDef_t Mesh3d_sensorGroup;
@@ -195,45 +203,52 @@
     return &Mesh3d_apLight[Mesh3d_nLightBase];
 }
 
+static Mesh3dCullSphere_t _CullSphere(const Mesh3dBound_t* bound, int world)
+{
+    Mesh3dCullSphere_t s = {bound->BoundCenter, bound->fBoundRadius, world};
+    if (!world)
+    {
+        _Transform(&s.Centre, Xfm_pStackTop->fwd, &bound->BoundCenter, 1);
+        s.fRadius *= Xfm_pStackTop->fScale;
+    }
+    return s;
+}
+
+// Clears the active flag of a positional light that does not reach the sphere, a bound of the mesh. Unless
+// forced, a light last tested against the mesh under this transform is left as it is.
+static void _CullLight(Light_t* l, const Mesh3d_t* mesh, const Mesh3dCullSphere_t* s, int forced)
+{
+    if (!forced && l->pIntersectMesh == mesh && l->nIntersectStackKey == Xfm_nStackKey)
+        return;
+    const Vec3_t* at = s->bWorld ? &l->WorldSpacePos : &l->CamSpacePos;
+    float reach = s->fRadius + (s->bWorld ? l->fWorldSpaceRadius : l->fCamSpaceRadius);
+    Vec3_t d;
+    vec3_CalcSub(&d, &s->Centre, at);
+    if (_Dot(&d, &d) > reach * reach)
+        l->nFlags &= (uint8_t)~LIGHT_FLAG_ACTIVE;
+    l->pIntersectMesh = (Mesh3d_t*)mesh;
+    l->nIntersectStackKey = Xfm_nStackKey;
+}
+
 void mesh3d_IntersectPosLightListWithBound(const Mesh3d_t* mesh, const Mesh3dBound_t* bound, int forced)
 {
-    int world = _InWorldSpace(mesh);
-    Vec3_t centre = bound->BoundCenter;
-    float radius = bound->fBoundRadius;
-    if (!world)
-    {
-        _Transform(&centre, Xfm_pStackTop->fwd, &bound->BoundCenter, 1);
-        radius *= Xfm_pStackTop->fScale;
-    }
+    const Mesh3dCullSphere_t sphere = _CullSphere(bound, _InWorldSpace(mesh));
     for (int i = 0; i < Mesh3d_nLightCount; i++)
     {
         Light_t* l = _Frame()[i];
-        if ((l->nFlags & (LIGHT_FLAG_ACTIVE | LIGHT_FLAG_POSITIONAL)) !=
-            (LIGHT_FLAG_ACTIVE | LIGHT_FLAG_POSITIONAL))
-            continue;
-        if (!forced && l->pIntersectMesh == mesh && l->nIntersectStackKey == Xfm_nStackKey)
-            continue;
-        const Vec3_t* at = world ? &l->WorldSpacePos : &l->CamSpacePos;
-        float reach = radius + (world ? l->fWorldSpaceRadius : l->fCamSpaceRadius);
-        Vec3_t d;
-        vec3_CalcSub(&d, &centre, at);
-        if (_Dot(&d, &d) > reach * reach)
-            l->nFlags &= (uint8_t)~LIGHT_FLAG_ACTIVE;
-        l->pIntersectMesh = (Mesh3d_t*)mesh;
-        l->nIntersectStackKey = Xfm_nStackKey;
-    }
-}
-
-// Counts the active lights: positional ones and the others.
-static void _CountActive(int* positional, int* other)
-{
-    *positional = *other = 0;
-    for (int i = 0; i < Mesh3d_nLightCount; i++)
-    {
-        const Light_t* l = _Frame()[i];
-        if (l->nFlags & LIGHT_FLAG_ACTIVE)
-            ++*((l->nFlags & LIGHT_FLAG_POSITIONAL) ? positional : other);
-    }
+        if ((l->nFlags & LIGHT_FLAG_ACTIVE) && (l->nFlags & LIGHT_FLAG_POSITIONAL))
+            _CullLight(l, mesh, &sphere, forced);
+    }
+}
+
+// A positional light's position and radius in camera space, once per camera.
+static void _ToCamSpace(Light_t* l)
+{
+    if (l->nCamSpaceStackKeyPos == Xfm_nCameraKey)
+        return;
+    _Transform(&l->CamSpacePos, Xfm_aStack[0].fwd, &l->WorldSpacePos, 1);
+    l->fCamSpaceRadius = l->fWorldSpaceRadius * Xfm_aStack[0].fScale;
+    l->nCamSpaceStackKeyPos = Xfm_nCameraKey;
 }
 
 // The light's position, radius and direction in the space the vertices are lit in.
@@ -269,7 +284,8 @@
         l->fModSpaceRadius2 = l->fModSpaceRadius * l->fModSpaceRadius;
         l->fModSpaceInvRadius2 = 1.0f / l->fModSpaceRadius2;
     }
-    l->nModSpaceStackKey = Xfm_nStackKey;
+    // World coordinates must not pass for those of the transform on the stack: a key that differs from its.
+    l->nModSpaceStackKey = world ? ~Xfm_nStackKey : Xfm_nStackKey;
 }
 
 // 1 when the spot light cannot reach the bound: its centre lies beyond the light by more than its radius,
@@ -304,45 +320,30 @@
     Mesh3d_bLightsApply = 0;
     if (Mesh3d_nLightCount == 0)
         return Mesh3d_nLightCount;
+    const int world = _InWorldSpace(mesh);
+    const int byMesh = mesh && !world;
+    const int byGroup = mesh && group && ((mesh->nFlags & MESH3D_FLAG_WORLDSPACE) || mesh->nGrpCount > 1);
+    Mesh3dCullSphere_t meshSphere = {}, groupSphere = {};
+    if (byMesh)
+        meshSphere = _CullSphere(&mesh->Bound, world);
+    if (byGroup)
+        groupSphere = _CullSphere(&group->Bound, world);
+
+    const Mesh3dBound_t* bound = group ? &group->Bound : mesh ? &mesh->Bound : NULL;
     for (int i = 0; i < Mesh3d_nLightCount; i++)
     {
         Light_t* l = _Frame()[i];
         l->nFlags = (uint8_t)((l->nFlags & LIGHT_FLAG_ON) ? l->nFlags | LIGHT_FLAG_ACTIVE
                                                           : l->nFlags & ~LIGHT_FLAG_ACTIVE);
-    }
-    int positional, other;
-    _CountActive(&positional, &other);
-    if (positional + other == 0)
-        return Mesh3d_nLightCount;
-
-    const int world = _InWorldSpace(mesh);
-    if (!world)
-        for (int i = 0; i < Mesh3d_nLightCount; i++)
+        if ((l->nFlags & LIGHT_FLAG_ACTIVE) && (l->nFlags & LIGHT_FLAG_POSITIONAL))
         {
-            Light_t* l = _Frame()[i];
-            if ((l->nFlags & (LIGHT_FLAG_ACTIVE | LIGHT_FLAG_POSITIONAL)) !=
-                    (LIGHT_FLAG_ACTIVE | LIGHT_FLAG_POSITIONAL) ||
-                l->nCamSpaceStackKeyPos == Xfm_nCameraKey)
-                continue;
-            _Transform(&l->CamSpacePos, Xfm_aStack[0].fwd, &l->WorldSpacePos, 1);
-            l->fCamSpaceRadius = l->fWorldSpaceRadius * Xfm_aStack[0].fScale;
-            l->nCamSpaceStackKeyPos = Xfm_nCameraKey;
+            if (!world)
+                _ToCamSpace(l);
+            if (byMesh)
+                _CullLight(l, mesh, &meshSphere, 0);
+            if (byGroup && (l->nFlags & LIGHT_FLAG_ACTIVE))
+                _CullLight(l, mesh, &groupSphere, 1);
         }
-    if (mesh && !world)
-        mesh3d_IntersectPosLightListWithBound(mesh, &mesh->Bound, 0);
-    _CountActive(&positional, &other);
-    if (mesh && group && positional && ((mesh->nFlags & MESH3D_FLAG_WORLDSPACE) || mesh->nGrpCount > 1))
-    {
-        mesh3d_IntersectPosLightListWithBound(mesh, &group->Bound, 1);
-        _CountActive(&positional, &other);
-    }
-    if (positional + other == 0)
-        return Mesh3d_nLightCount;
-
-    const Mesh3dBound_t* bound = group ? &group->Bound : mesh ? &mesh->Bound : NULL;
-    for (int i = 0; i < Mesh3d_nLightCount; i++)
-    {
-        Light_t* l = _Frame()[i];
         if (!(l->nFlags & LIGHT_FLAG_ACTIVE))
             continue;
         if (l->nModSpaceStackKey != Xfm_nStackKey || world)
